With --quiet or --json, the recorder can lose part of what it should deliver without a word. A line of JSON output may not be written, error messages may not be kept with their line or copied while a regression file takes the output, and kept messages may be cut short. A program that runs us then cannot tell a lost report from a clean one. In these cases we want a warning on the standard error that gives the system's reason where known and the command line concerned. Repeats should be totalled at the end of the run, not repeated in full. The exit status should stay as it is.

The recorder exists so that a calling program can trust what it reads, yet it ignores its own failures. In four regions it either discards the result of a stdio call or takes a fallback quietly. None of these is likely on a healthy machine, but each leaves the caller with a report that looks complete and is not.

The plainest case is `emitLine`. It builds `text`, calls `std::fwrite` on `jsonOutput` and then `std::fflush`, and looks at neither result. If the standard output is redirected to a file on a full disk, the flush fails, the JSON object does not arrive, and the run carries on. Since `finishResults` returns only `anyFailed ? 1 : 0`, the exit status does not reveal the loss either.

The second case is `lineErrors`. When `platform::openMemoryStream` returns nullptr, the function returns `stderr`, so the message still appears somewhere, but it is detached from the command that caused it. The fallback itself is reasonable and I keep it. What is missing is a statement that it happened, why, and for which command line.

The third case is in `errorStream`, where `platform::openCopyingStream` should send a message both to the regression file and to the line's own record. If it returns nullptr, `errorStream` returns `outputStream`, so the message reaches the regression file alone and the line never gets it. The headers promise nullptr with errno on failure for both open functions, so the reason is at hand and is simply dropped today.

The fourth case is closing. `takeErrors` calls `std::fclose` on the copying stream and on the memory stream without checking either, and `errorStream` does the same when it replaces a copying stream. A memory stream that cannot grow ends up with truncated text, which is then passed on as if it were the whole message. One helper, `closeNoting`, covers all of these closes, and `closeCopying` wraps it for the two places that drop a copying stream.

`closeNoting` reads `std::ferror` before closing, because a write that failed earlier may have left nothing but the error flag. In that situation errno can belong to some unrelated later call, so I pass 0 and the warning names no reason. Only when the stream was clean until `std::fclose` failed do I report errno. A wrong reason would be worse than none.

A failed close has one more consequence in `takeErrors`. The present code builds the string from `record.errorText` and `record.errorLength` at once. After a memory stream fails to close, the pointer may be null while the length is still the one from an earlier flush, and constructing a `std::string` from that pair is invalid. I therefore copy the text only when the pointer is set. Otherwise the warning could be followed directly by a crash in the very case it describes.

The warnings go to `stderr` directly and not through `errorStream`, because that function leads back to the streams that have just failed. I also build no `std::string` for them. Running out of memory is a likely cause of a failed memory stream, so `noteFault` works with constant texts, `std::fprintf` and the commands already stored in the records. Each warning starts with a line feed, because a message that went straight to the standard error can leave its line unfinished.

To say where a fault happened, `writePlace` prints the command of the innermost line and then the lines that enclose it. A command such as SHOW TIME may occur in several scripts, and the enclosing line tells them apart. The header says that commands are given with their passwords masked, so `record.command` is safe to print. For `runRecord`, which has no command, the text is "outside any command line".

Repetition needs care. A full disk normally hits every later line, and a full warning for each would bury the real error messages. So each kind of fault is described once, at its first occurrence, and afterwards only counted. `finishResults` then prints the total for a kind that occurred more than once. It also resets the counts, so calling it again repeats nothing. The fatal stop path calls `finishResults` too, so totals appear there as well.

Take a run with --json whose output file is on a full disk, with three SHOW TIME lines that otherwise succeed. Under the present lines, the three flushes fail, nothing is printed about them, and `finishResults` returns 0. Under the new lines, the first failure prints "Warning: A line of the JSON output could not be written in full: No space left on device", followed by "  at: SHOW TIME". The end of the run adds the same text with "(3 times in all)", and the status is still 0.

Now take a single message for which `openMemoryStream` fails with ENOMEM. Today the caller gets `stderr` and the bare message appears there. With the new lines, a warning with the system's text for ENOMEM and the command comes first, and the caller still gets `stderr`. Because the fault occurred only once, no total follows at the end.

I considered treating these faults as failures by setting `anyFailed`. The header defines the exit status as 1 when any line failed, and a command that did its work has not failed because its report was lost. Asking for an error stream is also no proof that anything is printed to it. Adding a key to the JSON object is no better, since that object may be the very thing that cannot be written, and its readers may depend on its present shape. A warning on the standard error changes nothing for a run without faults.

A test should pin down two sides. A run without faults must produce exactly the same standard error as before, with no extra line feed. A run whose JSON output goes to a device that refuses every write should show one full warning, the command line, and one total that equals the number of lines executed. It still has to be checked that the copying stream passes a failed write on to its error flag, since `closeNoting` relies on that flag. If it does not, that particular warning stays silent, while the others still work.

@@ -1,6 +1,7 @@
 #include "session/result_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,6 +50,34 @@
   }
   return "result";
 }
+
+// What can go wrong with the recording itself, as opposed to the commands.
+enum class FaultKind {
+  kErrorsNotKept,
+  kErrorsCutShort,
+  kErrorsNotCopied,
+  kCopyCutShort,
+  kJsonNotWritten,
+};
+
+struct RecordingFault {
+  FaultKind kind;
+  const char* text;
+  std::size_t times = 0;  // since the run began or the totals were written
+};
+
+RecordingFault recordingFaults[] = {
+    {FaultKind::kErrorsNotKept,
+     "An error message goes straight to the standard error, not to its line"},
+    {FaultKind::kErrorsCutShort,
+     "The error messages kept for a line may be incomplete"},
+    {FaultKind::kErrorsNotCopied,
+     "An error message goes to the regression file only, not to its line"},
+    {FaultKind::kCopyCutShort,
+     "An error message may be missing from the regression file or its line"},
+    {FaultKind::kJsonNotWritten,
+     "A line of the JSON output could not be written in full"},
+};
 
 // One command line being executed, or the run itself for what happens
 // outside any line. The memory stream writes through the addresses of
@@ -76,17 +105,83 @@
 bool anyFailed = false;
 std::FILE* jsonOutput = nullptr;
 
+// The command line a warning is about, then the lines it runs inside.
+void writePlace(const LineRecord& record) {
+  if (&record == &runRecord) {
+    std::fputs("  outside any command line\n", stderr);
+    return;
+  }
+  const char* relation = "at";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::fprintf(stderr, "  %s: ", relation);
+    std::fwrite(line->command.data(), 1, line->command.size(), stderr);
+    std::fputc('\n', stderr);
+    relation = "inside";
+  }
+}
+
+// Warns of a fault the first time it occurs and counts it from then on.
+// `error` is its errno, or 0 when the reason is not known. Memory may have
+// run out, so nothing is allocated here. A message that went straight to
+// the standard error leaves its line open: a warning starts a new one.
+void noteFault(const LineRecord& record, FaultKind kind, int error) {
+  for (RecordingFault& fault : recordingFaults) {
+    if (fault.kind != kind) continue;
+    ++fault.times;
+    if (fault.times > 1) return;
+    std::fprintf(stderr, "\nWarning: %s", fault.text);
+    if (error != 0) std::fprintf(stderr, ": %s", platform::errorText(error));
+    std::fputc('\n', stderr);
+    writePlace(record);
+    return;
+  }
+}
+
+// The totals of the faults that occurred more than once. The counts start
+// again, so a second call repeats nothing.
+void writeFaultTotals() {
+  for (RecordingFault& fault : recordingFaults) {
+    if (fault.times > 1) {
+      std::fprintf(stderr, "\nWarning: %s (%zu times in all)\n", fault.text,
+                   fault.times);
+    }
+    fault.times = 0;
+  }
+}
+
+// Closes a stream of the record and notes the fault when something written
+// to it was lost. The errno of a write that failed earlier is gone by now.
+void closeNoting(const LineRecord& record, std::FILE* stream,
+                 FaultKind kind) {
+  bool failedBefore = std::ferror(stream) != 0;
+  bool closed = std::fclose(stream) == 0;
+  int error = errno;
+  if (failedBefore || !closed) {
+    noteFault(record, kind, failedBefore ? 0 : error);
+  }
+}
+
+void closeCopying(LineRecord& record) {
+  if (record.copying != nullptr) {
+    closeNoting(record, record.copying, FaultKind::kCopyCutShort);
+  }
+  record.copying = nullptr;
+  record.copyingTo = nullptr;
+}
+
 LineRecord& innermost() { return lines.empty() ? runRecord : lines.back(); }
 
 // Closes the record's error stream; what was written there, without the
 // line feed every message starts with.
 std::string takeErrors(LineRecord& record) {
-  if (record.copying != nullptr) std::fclose(record.copying);
-  record.copying = nullptr;
-  record.copyingTo = nullptr;
+  closeCopying(record);
   if (record.errors == nullptr) return {};
-  std::fclose(record.errors);
-  std::string text(record.errorText, record.errorLength);
+  closeNoting(record, record.errors, FaultKind::kErrorsCutShort);
+  std::string text;
+  // A stream that failed to close may have left no buffer.
+  if (record.errorText != nullptr) {
+    text.assign(record.errorText, record.errorLength);
+  }
   std::free(record.errorText);
   record.errors = nullptr;
   record.errorText = nullptr;
@@ -120,8 +215,12 @@
   std::string text =
       line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), jsonOutput);
-  std::fflush(jsonOutput);
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), jsonOutput) == text.size();
+  bool flushed = std::fflush(jsonOutput) == 0;
+  if (!written || !flushed) {
+    noteFault(record, FaultKind::kJsonNotWritten, errno);
+  }
 }
 
 }  // namespace
@@ -154,7 +253,10 @@
   if (record.errors == nullptr) {
     record.errors =
         platform::openMemoryStream(&record.errorText, &record.errorLength);
-    if (record.errors == nullptr) return stderr;
+    if (record.errors == nullptr) {
+      noteFault(record, FaultKind::kErrorsNotKept, errno);
+      return stderr;
+    }
   }
   return record.errors;
 }
@@ -167,8 +269,11 @@
   // and the line keeps them as well.
   LineRecord& record = innermost();
   if (record.copyingTo != outputStream) {
-    if (record.copying != nullptr) std::fclose(record.copying);
+    closeCopying(record);
     record.copying = platform::openCopyingStream(outputStream, errors);
+    if (record.copying == nullptr) {
+      noteFault(record, FaultKind::kErrorsNotCopied, errno);
+    }
     record.copyingTo = record.copying != nullptr ? outputStream : nullptr;
   }
   return record.copying != nullptr ? record.copying : outputStream;
@@ -266,6 +371,8 @@
     std::fwrite(errors.data(), 1, errors.size(), stderr);
     std::fputc('\n', stderr);
   }
+  // Faults of the recording are told but are no failure of a line.
+  writeFaultTotals();
   return anyFailed ? 1 : 0;
 }
 
